The game asks for sound effects by name, but the sound tests do not play one that way. A name that slips away from its clip, or a letter tone that goes wrong past the sixteenth letter, would go unnoticed. The tests should pin that a sample of named effects sound the same as their numbers, how letter tones follow the traced letters, and that the names span the sound bank.

The rest of the game does not talk to the controller in numbers. Components hold a SoundEffect and go through the SoundPlayer interface, whose PlaySoundEffect the controller overrides. The tests here use PlaySound with an index, the button helpers, the music and the switches, so the by-name entry is untested. The bank and the enum also live in separate headers: the bank has its own kEffectCount and kLetterToneCount, while the enum has its own values and kLetterTones. Nothing makes a build fail if one of them moves without the other.

For the by-name path I compare two plays of the same effect, first by index and then by name, both at volume 0.5. I could expect a literal 0.5 in the history, but that would repeat the volume rule in a second place. Comparing the two records says exactly what matters: the name is another way to ask for the same sound. I also check the clip against lstSfx at the effect's value, because two equal but wrong clips would otherwise pass. The call goes through a SoundPlayer reference, since that is how the components reach it.

Four effects are enough as a sample: LetterTone at 0, Click at 19, PopupClose at 37 and BonusWordFound at 40. They include both ends of the enum. The controller has a single effect player, so I move the clock by 5 seconds after each play to free it. Clearing the history on each round keeps the two records at places 0 and 1, and asserting a size of 2 first means that a play which silently does nothing fails cleanly instead of reading past the end.

Letter tones need their own case because LetterToneFor clamps. For n = 3 the expected clip is lstSfx[3]. For n = 17 it is lstSfx[15], because the last tone repeats. Today a change that let 17 through would play index 17, which is ChimeB's neighbour ChimeA, and no check here would object. With the loop running to kLetterTones + 1, both n = 16 and n = 17 would fail in that situation, and the streamed n tells which letter is wrong.

The last case is about the two headers agreeing, so it belongs with the SoundBank tests and needs neither a backend nor a clock. BonusWordFound is 40 and must equal kEffectCount - 1, kLetterTones must equal kLetterToneCount, and LevelStart must come directly after the tones at 16. An effect appended to the bank without a name then fails at once. I include game/sound_effect.h directly, because the tests now use its names themselves and should not depend on another header bringing it in. The controller and the bank need no change for any of this.

@@ -10,6 +10,7 @@
 #include "engine/prefs_store.h"
 #include "engine/view.h"
 #include "game/game_context.h"
+#include "game/sound_effect.h"
 #include "support/fresh_game.h"
 #include "ui/sound_bank.h"
 #include "ui/ui_controller.h"
@@ -89,6 +90,36 @@
   sound.PlayMusic(3, 0.5f, true);
   EXPECT_EQ(backend->history().size(), 3u);
   EXPECT_FALSE(backend->music().isPlaying());
+}
+
+TEST_F(SoundControllerTest, AnEffectByNameSoundsLikeItsIndex) {
+  SoundController& sound = make(1);
+  SoundPlayer& player = sound;  // how the game's components reach it
+  for (SoundEffect effect : {SoundEffect::LetterTone, SoundEffect::Click, SoundEffect::PopupClose,
+                             SoundEffect::BonusWordFound}) {
+    const int index = static_cast<int>(effect);
+    backend->clearHistory();
+    sound.PlaySound(index, 0.5f);
+    clock += 5;  // the only player is free again
+    player.PlaySoundEffect(effect, 0.5f);
+    clock += 5;
+    ASSERT_EQ(backend->history().size(), 2u) << index;
+    const auto& byIndex = backend->history()[0];
+    const auto& byName = backend->history()[1];
+    EXPECT_EQ(byName.clip, sound.lstSfx[static_cast<size_t>(index)]->name);
+    EXPECT_EQ(byName.clip, byIndex.clip) << index;
+    EXPECT_FLOAT_EQ(byName.volume, byIndex.volume) << index;
+  }
+}
+
+TEST_F(SoundControllerTest, LetterTonesFollowTheTracedLettersAndStayOnTheLast) {
+  SoundController& sound = make(1);
+  for (int n = 0; n < kLetterTones + 2; ++n) {
+    sound.PlaySoundEffect(LetterToneFor(n), 1);
+    clock += 5;
+    const auto tone = static_cast<size_t>(n < kLetterTones ? n : kLetterTones - 1);
+    EXPECT_EQ(backend->history().back().clip, sound.lstSfx[tone]->name) << n;
+  }
 }
 
 TEST_F(SoundControllerTest, MusicStartedWhileOffIsSilentUntilSwitchedOn) {
@@ -185,4 +216,10 @@
   EXPECT_GT(sound_bank::music(format)[0]->duration(), 5.0);
 }
 
+TEST(SoundBank, TheEffectNamesSpanTheWholeBank) {
+  EXPECT_EQ(static_cast<int>(SoundEffect::BonusWordFound), sound_bank::kEffectCount - 1);
+  EXPECT_EQ(kLetterTones, sound_bank::kLetterToneCount);
+  EXPECT_EQ(static_cast<int>(SoundEffect::LevelStart), kLetterTones);  // right after the tones
+}
+
 }  // namespace
